When an SSAM file contains a vehicle record whose front and rear points are the same, the record loads without a word. Two equal points give no direction, so the orientation of that vehicle's rectangle cannot be trusted, and whoever reads the analysis has no hint of it. The file should still load with the same data as today. The load should also carry a warning that says how many vehicle records have coinciding points in the file, and that names the line and the vehicle of the first one. A file without such records should get no additional warning.

While it reads a block, LeggiRecord takes the front and rear points of each vehicle, uses them to update minX and minY, and puts them into blocco.Estremi. Nothing at that place compares the two points. A record with FrontX equal to RetroX and FrontY equal to RetroY passes like any other, and LeggiFileSSAM returns its data with nothing that tells the caller about it.

The heading of an SSAM vehicle comes from the vector between its rear and its front point. When the points coincide that vector is null, so whatever angle comes out is a convention of the geometry routine and not something the file says. I still have to check which value DirezioneVettore gives in that case, but the warning is right whatever it is. The rectangle depends on the heading, and the collision search probably works on the rectangles, so a wrong orientation can affect the results quietly.

Refusing the file, as the reader does with a malformed number, would be too strong. An exporter may write equal points for a few records while the rest of the recording is good, and a file that loads today has to keep loading. DatiArchivio already has Avvisi, meant for warnings to show once the data are installed, and that suits this case. I also don't want to invent a heading, for instance from the vehicle's previous instant, because that would change results, and this request is only about telling the user.

The comparison belongs in LeggiRecord, because the line number n and v->identificativo are both at hand there, before v is moved into the block's list. I compare the Real values as read, so the warning speaks of what the file contains. Points that differ in the file but become equal once stored in single precision are not counted. That would take a separation below the precision step, far less than a vehicle's length at ordinary coordinates, and the warning claims nothing about them.

Blocks are read on several threads, so each Blocco keeps its own count, together with the line and the vehicle of its first such record. No shared state is needed. The line counts from the start of the block, as SenzaTempo does, so it has to be converted into a line of the file. AvvisoDirezione walks the blocks in file order, starts from righe.Numero(), which is the last header line, and adds x.Esito.Righe after each block. The first block with a non-zero count supplies the line and the vehicle, and the counts of all the blocks are summed.

Take a file with 15 header lines, a time record on line 16, and on line 17 vehicle 5 with front (30, 20) and rear (30, 20). Today the result carries no warning about it. With the check, the block counts one record at its line 2, the line becomes 15 + 2 = 17, and Avvisi gains a text with count 1, line 17 and vehicle 5. If the rear is (25.5, 20) instead, the X values differ, the count stays 0, AvvisoDirezione returns an empty string and nothing is appended.

The warning goes in after archivio.Completa(), with <<, so any warning already in d.Avvisi stays in front of it. The count is of records, not of distinct vehicles: a vehicle with equal points in ten instants counts ten times, and the text therefore speaks of lines. By then the vehicles have been moved out of the blocks, but AvvisoDirezione reads only the counters, the line and the vehicle of the first such record, and Esito.Righe, which that move does not touch.

A test should pin down the count, the line and the vehicle for a file with two such records, and the absence of this warning when only one coordinate matches. It should also lower ByteMinimiPerBlocco so that the first such record falls in a later block. For example, if the first block has 1000 lines and none of these records, and the second has one at its line 3, the warning must name line 1018. The vehicles themselves should come out identical to today's.

@@ -33,6 +33,10 @@
     Single MinX = 1.0e9f, MinY = 1.0e9f;
     Real MinimoY = 1.0e9;
     int SenzaTempo = 0;   // line of the first vehicle before the block's first time record
+    // Vehicle records whose front and rear points coincide, then line and vehicle of the first.
+    size_t SenzaDirezione = 0;
+    int RigaSenzaDirezione = 0;
+    Integer VeicoloSenzaDirezione = 0;
     EsitoBlocco Esito;
 };
 
@@ -113,6 +117,14 @@
         if (p.RetroX < minX) minX = static_cast<Single>(p.RetroX);
         if (p.FrontY < minY) minY = static_cast<Single>(p.FrontY);
         if (p.RetroY < minY) minY = static_cast<Single>(p.RetroY);
+        // equal points give no heading: the file still loads, with a warning
+        if (p.FrontX == p.RetroX && p.FrontY == p.RetroY) {
+            if (blocco.SenzaDirezione == 0) {
+                blocco.RigaSenzaDirezione = n;
+                blocco.VeicoloSenzaDirezione = v->identificativo;
+            }
+            ++blocco.SenzaDirezione;
+        }
         blocco.Estremi.push_back(p);
         blocco.Veicoli->push_back({testi.Di(campi[1]), std::move(v)});
     });
@@ -165,6 +177,31 @@
 {
     for (TPointF &c : spigoli)
         c.Y = static_cast<Single>(c.Y - minimoY + 20.0);
+}
+
+// The warning for vehicle records whose front and rear points coincide, or empty when there
+// are none. primaRiga: the line before the first block.
+QString AvvisoDirezione(const std::vector<Blocco> &blocchi, int primaRiga)
+{
+    size_t quanti = 0;
+    int riga = 0;
+    Integer veicolo = 0;
+    for (const Blocco &x : blocchi) {
+        if (quanti == 0 && x.SenzaDirezione > 0) {
+            riga = primaRiga + x.RigaSenzaDirezione;
+            veicolo = x.VeicoloSenzaDirezione;
+        }
+        quanti += x.SenzaDirezione;
+        primaRiga += x.Esito.Righe;
+    }
+    if (quanti == 0)
+        return QString();
+    return QStringLiteral("Righe di veicolo con punto anteriore e posteriore coincidenti: %1 "
+                          "(la prima è la riga %2, veicolo %3). Da due punti uguali non si ricava "
+                          "la direzione: l'orientamento di questi rettangoli non è attendibile.")
+        .arg(quanti)
+        .arg(riga)
+        .arg(veicolo);
 }
 
 void CompletaVeicolo(Veicolo &v, const void *minimoY)
@@ -258,6 +295,9 @@
     archivio.Riempi(voci, tratti, &CompletaVeicolo, &minimoY);
     DatiArchivio d = archivio.Completa();
     d.Traslato = true;
+    const QString avviso = AvvisoDirezione(blocchi, righe.Numero());
+    if (!avviso.isEmpty())
+        d.Avvisi << avviso;
     return d;
 }
 
